Loading a compiled expression mixes two jobs in `LoadFromStream`: decoding and checking each operation, and replacing the operations the parser already holds. The nested loops make it hard to see the layout of one operation, or that a load error leaves the held operations alone. Separate the two so that each can be read by itself. Accepted input, load errors and their order must stay the same.

`LoadFromStream` works at two levels at once. The outer level reads an operation count, fills a local vector `ops`, and then calls `Clear`, moves `ops` into `ops_` and calls `Prepare`. Inside that sits the decoding of a single operation: opcode, destination, operand count, the function number for `ocFunc`, the operands, and two checks that can call `in.Fail`. The body of the loop is much longer than the code around it, so the property that matters to the parser is easy to miss: nothing it holds is touched until every operation has been read and accepted.

I want one operation to be read by a file-local function, `ReadOperation`, placed right after the code that reads one operand. It returns a `TOpeData` by value, and the loop in `LoadFromStream` shrinks to one assignment per element. The alternative is to keep the loop and only annotate its parts, but that leaves the nesting as it is. A member function is no better, because decoding needs only the `ByteReader` and no parser state, and it would also mean changing the header. Returning by value fits, because `TOpeOperand` declares move operations and the temporary's vectors are simply moved into the element.

The order of reads and checks has to survive exactly, since it decides which error a malformed stream gets. The operand count still goes through `in.Count` with `kMinOperandBytes` before the function number is read, the function number is still checked before any operand, and the comparison with `OperandsNeeded` still comes last. That order probably also protects `OperandsNeeded`, which I expect to look up the function's minimum argument count and so to rely on the number being known. I also keep the `reserve` call, and I put a short comment before `Clear` saying why it comes so late.

Take an operation with opcode `ocFunc`, an empty destination, an operand count of 0 and function number 200. The table ends at 147, so today `FunctionAt` returns nullptr and the load fails with "unknown function number 200" before `Clear` runs. With `ReadOperation` the same call fails at the same point in the stream, the exception passes through the loop, and `ops_` is still untouched. An `ocTo` operation with an operand count of 0 also behaves alike in both forms: no operand is read, and the final comparison raises the error ending in "without the operands it needs", because `ocTo` needs at least one operand.

Since behaviour does not change, existing tests of loading should pass as they are. The cases worth pinning down are those two malformed operations, and a failed load into a parser that already holds an expression, where `Operations()` should still give the earlier list. A stream whose second operation is bad is the most useful variant of that last case, because it shows that a first operation which was read successfully does not leak into the parser.

@@ -56,6 +56,23 @@
   return operand;
 }
 
+// One operation, checked: its function is known and no operand it needs is missing.
+TOpeData ReadOperation(ByteReader& in) {
+  TOpeData op;
+  op.opcode = in.U8();
+  op.dest = in.String();
+  std::size_t count = in.Count(in.I32(), kMinOperandBytes);
+  if (op.opcode == ocFunc) {
+    op.function = in.U8();
+    if (!FunctionAt(op.function)) in.Fail("unknown function number " + std::to_string(op.function));
+  }
+  op.operands.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) op.operands.push_back(ReadOperand(in));
+  if (static_cast<int64_t>(count) < OperandsNeeded(op))
+    in.Fail(OpCodeName(op.opcode) + " without the operands it needs");
+  return op;
+}
+
 void WriteOperand(ByteWriter& out, const TOpeOperand& operand) {
   if (!operand.literal) {
     out.U8(PT_NONE);
@@ -94,19 +111,8 @@
 
 void TRivoParser::LoadFromStream(ByteReader& in) {
   std::vector<TOpeData> ops(in.Count(in.I32(), kMinOperationBytes));
-  for (TOpeData& op : ops) {
-    op.opcode = in.U8();
-    op.dest = in.String();
-    std::size_t count = in.Count(in.I32(), kMinOperandBytes);
-    if (op.opcode == ocFunc) {
-      op.function = in.U8();
-      if (!FunctionAt(op.function)) in.Fail("unknown function number " + std::to_string(op.function));
-    }
-    op.operands.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) op.operands.push_back(ReadOperand(in));
-    if (static_cast<int64_t>(count) < OperandsNeeded(op))
-      in.Fail(OpCodeName(op.opcode) + " without the operands it needs");
-  }
+  for (TOpeData& op : ops) op = ReadOperation(in);
+  // Only now, with every operation read, do the old ones go: a load error keeps them.
   Clear();
   ops_ = std::move(ops);
   Prepare();
